The order of the 3.24 forecast file is spelled out twice: once as the sequence of calls that reads it and once as the sequence that writes it. The two sequences are not divided alike either, because the writer puts out caps, groups and fractions in one go. Values are recognised by position, so a section moved on one side and not on the other is read into the wrong settings without any hint. State the order of the sections once and have both directions follow it. The files written, the values read and the return values must stay exactly as they are.

The 3.24 layout is positional. Apart from comments, nothing in the text tells the reader which setting comes next, so the reader and the writer must agree on the order of the sections. Today that agreement is only a convention. read_forecast_file_324 runs twelve calls in its try block, and write_forecast_file_324 runs its own series with comment lines between the calls. The comment at the top of the file admits the cost: moving a step in one function means moving it in the other.

The two sequences are also hard to compare, because they are cut differently. The reader has read_max_catches, read_alloc_groups, read_alloc_fractions, the catch input lines and read_fixed_catches as five separate calls. The writer covers the same ground with two: write_allocations puts out the caps, the groups and the fractions, and write_fixed_catches begins with the catch input lines. Someone checking the order has to open these functions to see that they match.

A mistake here would be quiet. Suppose there are two fisheries in allocation groups 1 and 2, and the group list in write_allocations is moved ahead of the caps while the reader stays as it is. read_max_catches would then probably take 1 and 2 as the caps of the two fisheries, since both are valid numbers. The caps would in turn be offered as groups. With the present lines the file is correct, but only because two separate pieces of code happen to agree.

What I want is one ordered table in which each entry holds both directions of a step. forecast_step has a read member and a write member, and layout_steps() returns the entries in file order. Both entry points then loop over that table. Moving an entry moves it for the reader and the writer together, and a new entry has an obvious place for each direction.

The file already works this way at a smaller scale. The single-value lines sit in lists such as benchmark_lines() and control_lines(), which both directions walk from first to last. The table carries the same idea up to the level of whole sections, so it should look familiar to whoever maintains those lists. I keep the lists as they are and refer to them from the table.

Most steps are of two kinds, so two small helpers build them. value_step takes the function that returns a list of values, and year_step takes a set of year codes. Each also takes the comment line that the writer places ahead of the step, which is optional for value_step and always given for year_step. Only the writer uses that comment, because the reader takes values and the comments serve people who open the file. An empty note in value_step means no line at all, and not a blank one, because a blank line would change the output.

For the remaining steps I pair the existing functions directly, and this is why write_allocations has to be split. It becomes write_max_catches, write_alloc_groups and write_alloc_fractions, each the counterpart of a reader function. The cuts fall between complete output calls: after the list of areas, and just before the "#_Conditional on >1 allocation group" line. The three run one after another, so the same lines come out in the same order. The second and third functions each declare their own fc, so the code that moves into them can stay worded as it is.

write_fixed_catches loses its opening write_lines call for the same reason. The catch input lines become a step of their own directly ahead of the fixed catches, which is where the reader already takes them. The relative F step is the one uneven pair: the shared read_relative_f takes the forecast as a second argument, so a short lambda adapts it, while write_relative_f fits as it stands.

I considered two alternatives. One is to leave both sequences and strengthen the comments, but a comment cannot stop them from drifting apart. The other is a single templated function that handles both directions for each section. That suits the simple value lines, but the caps and groups do different work when reading and when writing, and merging them would produce branches on the direction. Pairing separate functions keeps each one readable and still fixes the order in one place.

The members are std::function objects and not plain function pointers, because the lambdas made by the helpers capture their list function, note or year codes. <functional> is already in use here. The table is a function-local static, so it is built on the first call, after benchmark_codes and forecast_codes are initialised. year_step copies the year_codes struct, which is small, so no reference to it has to be kept alive.

Error handling does not move. A reader step that meets bad input still leaves by an exception, which passes through the std::function call and out of the loop to the same catch clause. The later steps are skipped, complete stays false and the file is closed as before. complete becomes true only when the loop has finished, just as it now does after read_fixed_catches. The dependency between groups and fractions deserves a comment, and that comment belongs beside the two entries in the table.

For a concrete output, take the benchmark year comment. Today it is joined from two literals and comes out with "end_relFenter actual year" run together, without a space or an opening bracket. The new note produces exactly the same characters. It looks like a slip in the text, but correcting it would change the written file, which this work must not do. The same goes for the groups: fisheries in groups 1 and 2 still give those two numbers on the assignment line, followed by the conditional comment and then the fractions.

The writer's opening stays outside the table. head() and the "# for all year entries except rebuilder" line belong to the file as a whole, and the reader has its own start with seek and read_comments. The public functions keep their signatures and results. A test compares the return of write_forecast_file_324 with 0, and the test support keeps the bool from read_forecast_file_324, so neither has to be touched. The comments that describe the old arrangement need new wording: the one at the top of the file and the one above the writer.

The useful test is a byte comparison of a written file before and after, for a model with two allocation groups and for one with none, so that both outcomes of the fraction step are covered. A round trip should give distinct values to the caps, the groups and the catch input lines, because equal values would hide a swapped section. A file that ends early should still make the reader return false. None of these tests needs to know about the table, since they check only the file and the model.

@@ -2,8 +2,9 @@
  * Reads and writes the 3.24 forecast file, moving values between its text and the model's forecast
  * object. Lines with a single value are described by lists that pair each value with its comment;
  * reader and writer walk the same lists, so the order of a list is the order in the file. Caps,
- * allocation groups and fixed catches have a function for each direction. Both entry points run
- * their steps in the same fixed sequence, and moving a step in one means moving it in the other.
+ * allocation groups and fixed catches have a function for each direction. layout_steps() pairs the
+ * two directions of each step in file order. Both entry points walk that one table, so a step is
+ * moved or added there and nowhere else.
  * Caps and groups are listed per fishery in the file but stored by fleet index, so both sides
  * translate between the two.
  */
@@ -381,9 +382,8 @@
     return groups;
 }
 
-// Follows the order in which the reader takes these parts: caps by fleet, caps by area, groups,
-// fractions.
-void write_allocations(forecast_writer_324 &out)
+// The counterpart of read_max_catches: caps by fleet, then caps by area.
+void write_max_catches(forecast_writer_324 &out)
 {
     qv_forecast *fc = out.forecast;
     out.line(QStringLiteral("# max totalcatch by fleet (-1 to have no max) must enter value for "
@@ -396,9 +396,21 @@
     for (int a = 0; a < fc->getMaxCatchAreaTable()->columnCount(); ++a)
         areas.append(real_text(double(fc->max_catch_area(a))));
     out.list_line_lf(areas);
+}
+
+// The counterpart of read_alloc_groups: one group number per fishery.
+void write_alloc_groups(forecast_writer_324 &out)
+{
+    qv_forecast *fc = out.forecast;
     out.line(QStringLiteral("# fleet assignment to allocation group (enter group ID# for each "
                             "fleet, 0 for not included in an alloc group)"));
     out.list_line_lf(out.per_fishery([fc](int i) { return QString::number(fc->getAllocGrp(i)); }));
+}
+
+// The counterpart of read_alloc_fractions: one row, for two groups or more.
+void write_alloc_fractions(forecast_writer_324 &out)
+{
+    qv_forecast *fc = out.forecast;
     out.line(QStringLiteral("#_Conditional on >1 allocation group"));
     const int groups = written_groups(out);
     // Only a comment is written for fewer than two groups. The reader takes no fraction from the
@@ -446,7 +458,6 @@
 
 void write_fixed_catches(forecast_writer_324 &out)
 {
-    out.write_lines(catch_input_lines());
     out.line(QStringLiteral("# Input fixed catch values"));
     out.line(QStringLiteral("#Year Seas Fleet Catch(or_F) Basis"));
     for (int r = 0; r < out.forecast->getNumFixedFcastCatch(); ++r) {
@@ -461,6 +472,68 @@
     out.value(end_marker, QStringLiteral("# verify end of input "));
 }
 
+// ---- the layout, shared by the reader and the writer -----------------------
+
+// One step of the file in both directions. The writer's side includes the comment lines that stand
+// with the values; the reader's side takes the values only.
+struct forecast_step {
+    std::function<void(forecast_reader_324 &)> read;
+    std::function<void(forecast_writer_324 &)> write;
+};
+
+// The lines of one list, with a note of the writer's ahead of them; an empty note writes no line.
+forecast_step value_step(const QList<forecast_value> &(*lines)(), const QString &note = QString())
+{
+    return {[lines](forecast_reader_324 &in) { in.read_lines(lines()); },
+            [lines, note](forecast_writer_324 &out) {
+                if (!note.isEmpty())
+                    out.line(note);
+                out.write_lines(lines());
+            }};
+}
+
+// One line of year codes below the note that names its places.
+forecast_step year_step(const year_codes &years, const QString &note)
+{
+    return {[years](forecast_reader_324 &in) { read_year_codes(in, *in.forecast, years); },
+            [years, note](forecast_writer_324 &out) {
+                out.line(note);
+                write_year_codes(out, *out.forecast, years);
+            }};
+}
+
+// The sections of the file from first to last. The order of the entries is the order in the file,
+// for reading and for writing alike.
+const QList<forecast_step> &layout_steps()
+{
+    static const QList<forecast_step> steps{
+        value_step(benchmark_lines),
+        year_step(benchmark_codes,
+                  QStringLiteral("#_Bmark_years: beg_bio, end_bio, beg_selex, end_selex, "
+                                 "beg_relF, end_relF"
+                                 "enter actual year, or values of 0 or -integer to be rel. "
+                                 "endyr) ")),
+        value_step(forecast_lines),
+        year_step(forecast_codes,
+                  QStringLiteral("#_Fcast_years:  beg_selex, end_selex, beg_relF, end_relF  "
+                                 "(enter actual year, or values of 0 or -integer to be rel. "
+                                 "endyr)")),
+        value_step(control_lines),
+        value_step(tuning_lines,
+                   QStringLiteral("# Note that fleet allocation is used directly as average F if "
+                                  "Do_Forecast=4")),
+        {[](forecast_reader_324 &in) { read_relative_f(in, *in.forecast); }, write_relative_f},
+        {read_max_catches, write_max_catches},
+        // The fractions are read by the number of groups, which is counted from the assignments,
+        // so the groups have to stay ahead of them.
+        {read_alloc_groups, write_alloc_groups},
+        {read_alloc_fractions, write_alloc_fractions},
+        value_step(catch_input_lines),
+        {read_fixed_catches, write_fixed_catches},
+    };
+    return steps;
+}
+
 } // namespace
 
 // Returns true only when every step ran to its end. Null arguments and a file that cannot be
@@ -482,20 +555,8 @@
     // stored up to that point stay in the model, so false means a partly filled forecast and not
     // an unchanged one.
     try {
-        in.read_lines(benchmark_lines());
-        read_year_codes(in, *in.forecast, benchmark_codes);
-        in.read_lines(forecast_lines());
-        read_year_codes(in, *in.forecast, forecast_codes);
-        in.read_lines(control_lines());
-        in.read_lines(tuning_lines());
-        read_relative_f(in, *in.forecast);
-        // The next three steps build on each other: the groups are counted from the assignments,
-        // and the fractions are read by that count.
-        read_max_catches(in);
-        read_alloc_groups(in);
-        read_alloc_fractions(in);
-        in.read_lines(catch_input_lines());
-        read_fixed_catches(in);
+        for (const forecast_step &step : layout_steps())
+            step.read(in);
         // Reached only after the last step.
         complete = true;
     } catch (const data_file::read_stopped &) {
@@ -508,7 +569,7 @@
 }
 
 // Returns the number of bytes written, or 0 when an argument is null, the file cannot be opened or
-// a write failed. The steps mirror read_forecast_file_324, with comment lines added between them.
+// a write failed. After the head it walks the same steps as read_forecast_file_324.
 int write_forecast_file_324(qv_file *file, qv_model *model)
 {
     // The null tests come first, so open() is not called through a null pointer.
@@ -519,22 +580,8 @@
     out.head();
     out.line(QStringLiteral("# for all year entries except rebuilder; enter either: actual year, "
                             "-999 for styr, 0 for endyr, neg number for rel. endyr"));
-    out.write_lines(benchmark_lines());
-    out.line(QStringLiteral("#_Bmark_years: beg_bio, end_bio, beg_selex, end_selex, beg_relF, "
-                            "end_relF")
-             + QStringLiteral("enter actual year, or values of 0 or -integer to be rel. endyr) "));
-    write_year_codes(out, *out.forecast, benchmark_codes);
-    out.write_lines(forecast_lines());
-    out.line(QStringLiteral("#_Fcast_years:  beg_selex, end_selex, beg_relF, end_relF  (enter "
-                            "actual year, or values of 0 or -integer to be rel. endyr)"));
-    write_year_codes(out, *out.forecast, forecast_codes);
-    out.write_lines(control_lines());
-    out.line(QStringLiteral("# Note that fleet allocation is used directly as average F if "
-                            "Do_Forecast=4"));
-    out.write_lines(tuning_lines());
-    write_relative_f(out);
-    write_allocations(out);
-    write_fixed_catches(out);
+    for (const forecast_step &step : layout_steps())
+        step.write(out);
     file->close();
     // Asked after the file is closed. A failed write gives the same 0 as a file that could not be
     // opened, whatever was already put out.
